The main window tests check the preview's colours, but the preview case ends without looking at the saved file. A run that ignored the channel gain, the effect or the width would still pass it. I want that case to confirm that the saved picture matches the preview's size and centre colour, and a further case to confirm that pictures of different shapes are each scaled to the chosen width by their own ratio.

The preview case ends once `state().previewImage` has red 255 at pixel (75, 50), which shows that the zeroed red gain and the inverting effect both reach the screen. Nothing after that wait starts a run, so the case says nothing about the file a user ends up with. The preview and the batch are separate consumers of the window's state: the panels write it, and both the preview and the batch read it. A setting could therefore be lost on the way to the batch while the preview stays correct.

The most direct remedy is to continue from the state the preview case has already built. I keep a copy of the preview image, call `cmdDone_Click()`, wait until the batch is idle and the start button is enabled again, and read the result from the `zp` folder. Comparing the file with the preview itself, instead of with a second set of literal colours, states the real promise: what is shown is what is saved. The picture is a PNG and keeps its format, so a lossy encoder should not disturb the comparison. I compare the size and the centre pixel, not whole images, because the canvas and the `QImage` store their pixels differently and one pixel inside the picture is enough to show the colour settings.

Suppose the run dropped the effect but kept the gain. The preview would still show red 255 at (75, 50) and the present case would pass. With the saved file read back, its red would be 0 against the preview's 255, and the case would fail. If the run ignored the width, the size assertions would stop the case before any pixel is compared.

One picture cannot show that a run works out the height separately for each entry, so I add a second case with two shapes. With a width of 30, a 120×60 picture should become 30×15 and a 60×120 picture should become 30×60. If the first picture's height were reused for the second, the tall result would be 30×15 and the case would fail. Both divisions are exact, so the expected sizes do not depend on a rounding rule. Both pictures also shrink, so the case takes no position on whether a width limit enlarges small pictures.

Both cases assert `lastRun().written` before opening a result, so a failed save is reported as a wrong count and not as an unreadable file. The wait matters as well, because the batch works off the window's thread and reports back through queued signals, so reading the folder straight after the click would be a race. The default output settings probably keep each source's name and extension, which the paths under `zp` rely on. `ReadCanvas` comes from the same test picture helpers as `WriteSolid`, so no new include is needed.

@@ -177,6 +177,28 @@
     ASSERT_TRUE(WaitFor([&] { return !w->batchPanel().batch().running(); }));
 }
 
+TEST(MainWindow, RunScalesEachPictureByItsOwnRatio) {
+    Fixture f;
+    auto w = f.open();
+    const Ui ui(w.get());
+    WriteSolid(f.work.file("wide.png"), 120, 60, {200, 100, 50});
+    WriteSolid(f.work.file("tall.png"), 60, 120, {200, 100, 50});
+    w->files().addPaths({QString::fromStdString(f.work.file("wide.png")),
+                         QString::fromStdString(f.work.file("tall.png"))}, true);
+    // The width-limit entry is active from the start: the width holds for both pictures, and each
+    // height follows from the picture's own shape.
+    ui.txtW->setText("30");
+    w->batchPanel().cmdDone_Click();
+    ASSERT_TRUE(WaitFor([&] { return !w->batchPanel().batch().running() && ui.cmdDone->isEnabled(); }));
+    ASSERT_EQ(w->batchPanel().lastRun().written, 2u);
+    const Canvas wide = ReadCanvas(f.work.file("zp/wide.png"));
+    EXPECT_EQ(wide.width(), 30);
+    EXPECT_EQ(wide.height(), 15);
+    const Canvas tall = ReadCanvas(f.work.file("zp/tall.png"));
+    EXPECT_EQ(tall.width(), 30);
+    EXPECT_EQ(tall.height(), 60);
+}
+
 // The store belongs to the Fixture, so it outlives both windows. Closing the first window writes
 // the indices and the alpha into it as strings.
 TEST(MainWindow, SettingsWrittenOnCloseNotOnExit) {
@@ -241,6 +263,19 @@
     // Inverting red 0 gives 255 - 0 = 255, which shows the gain and the effect are applied
     // together.
     ASSERT_TRUE(WaitFor([&] { return !w->state().previewImage.isNull() && qRed(w->state().previewImage.pixel(75, 50)) == 255; }));
+    // The run saves what the preview shows: the same size, gain and effect.
+    const QImage preview = w->state().previewImage;
+    w->batchPanel().cmdDone_Click();
+    ASSERT_TRUE(WaitFor([&] { return !w->batchPanel().batch().running() && ui.cmdDone->isEnabled(); }));
+    ASSERT_EQ(w->batchPanel().lastRun().written, 1u);
+    const Canvas saved = ReadCanvas(f.work.file("zp/a.png"));
+    ASSERT_EQ(saved.width(), preview.width());
+    ASSERT_EQ(saved.height(), preview.height());
+    const Rgb savedPixel = saved.pixel(75, 50);
+    const QRgb previewPixel = preview.pixel(75, 50);
+    EXPECT_EQ(int(savedPixel.r), qRed(previewPixel));
+    EXPECT_EQ(int(savedPixel.g), qGreen(previewPixel));
+    EXPECT_EQ(int(savedPixel.b), qBlue(previewPixel));
 }
 
 TEST(MainWindow, NumberBoxesSelectOnTheirFirstClickAndShowTheirTip) {
